Going back to the menu page from a calculator does not put the keyboard focus on that calculator's button, so a keyboard user may have to tab through the menu page to find their place. Focus the button of the calculator just left, whichever way it was opened.

showMenuPage() makes the page being left forget its kept reset, sets the title to "Main Menu", calls CloseCalculators() and disables the Reset and Menu buttons. Nothing in it says where the keyboard focus goes, so that is left to Qt. QStackedWidget normally passes the focus on only when it was inside the page being hidden, and then to whatever last had it on the new page. That need not be the button of the calculator just left. If a typed figure was taken first, the focus has probably been cleared already, and then no control has it.

I look up the destination whose page is the stack's current widget at the top of showMenuPage(), because CloseCalculators() probably switches the stack and the answer is lost afterwards. destinationFor() does not help here, since it matches the controls that open a page and not the page itself. Remembering the last opened calculator in a member would need a change to the class and could get out of step with the stack, which already knows the answer.

The focus is set after m_btnMenu is disabled, because a disabled widget that has the focus gives it up, and Qt might then move it elsewhere. CloseCalculators() probably enables the calculator's button again, which setFocus() needs. When the menu page is already current, as at program start, no destination matches and the focus stays untouched. Opening a scenario without an active page also ends in showMenuPage(), so the same rule applies there.

Suppose the user opens "QC" with its button, switches to "Amort" through the Calculators menu and then presses Menu. Under the present lines the focus lands on the "QC" button at best, or nowhere. Under the new lines from points to the "Amort" destination and its button gets the focus. A test should pin down this sequence, and also that calling showMenuPage() with the menu page current leaves the focus where it was.

@@ -168,6 +168,15 @@
 
 void TfrmMain::showMenuPage()
 {
+    // The calculator being left, looked up while the stack still shows it;
+    // null when the menu page is already the one showing.
+    const Destination *from = nullptr;
+    for (const Destination &d : m_destinations) {
+        if (d.page && d.page == m_nbkMain->currentWidget()) {
+            from = &d;
+            break;
+        }
+    }
     if (auto *left = qobject_cast<CalculatorPage *>(m_nbkMain->currentWidget()))
         left->forgetReset();
     m_lblCalculatorName->setText(QStringLiteral("Main Menu"));
@@ -175,6 +184,10 @@
     DisallowPrinting();
     m_btnReset->setEnabled(false);
     m_btnMenu->setEnabled(false);
+    // The keyboard goes on from the calculator just left, however it was
+    // opened. Only now: a button being disabled passes its focus on.
+    if (from)
+        from->button->setFocus(Qt::OtherFocusReason);
     updateExportEnabled();
     updateUndoReset();
 }
